The observation reader takes its lines either from memory or from a file read a block at a time, which is how a converter run without kept source lines gets them. The tests here only feed it lines already in memory. Please cover the other route: the unit cases, the uncomputed-point cases and the sample station file should give the same lists and notice when the source is not kept, and a broken word should stop the load with the same message. Otherwise a fault that only shows across block borders would go unnoticed.

The helper `read` puts the source into `ws.SourceList`, wraps that in a `core::LoadedLines` and passes it to `core::readGsiSurvey`. The unit, notice and broken-word tests all go through this helper, so in each of them the whole source sits in one `LineList` while the reader works. The sample file test also loads with a request that leaves `keepSource` at its default, which is true.

`readGsiSurvey` does not ask for loaded lines, though. It takes a `core::SourceLines&`, and that interface has a second implementation, `core::FileLines`, which reads a file in blocks and reuses its memory. The interface promises only that a line's text stays as it is until the next call. With `LoadedLines` the text happens to live much longer, so a reader or builder that kept a view of a point name for too long would pass every present case and fail only on the streamed route. That is the gap I want to close.

The line number is the second thing that can differ. A broken word is reported with its line, and that line comes after the ones `withSetUp` puts in front. If numbering restarted with each block, a converter would point the user to the wrong line of the file, while the tests in memory would still show the right one. Checking the whole message against `c.message` on the file route covers this without a new expected text.

I prefer to reuse the existing tables over writing a few separate streaming cases. The rows already carry the expected lines, notices and messages, and those expectations are about the content, not about where the lines come from. A second `TEST_P` on the same fixture runs each row again, and a row added later gets the file route for free. Adding a source parameter to `read` itself is possible, but it would mix a temporary file and a block size into a helper that otherwise deals with layouts. So I split the common part, from builder to `Result`, into `resultOf`, and let `read` and a new `readInBlocks` each prepare their own source.

In `read` the only difference is the order of two constructions: `LoadedLines` now exists before the `SurveyBuilder`. Both are given references into the same workspace, and `SourceList` is filled before either of them, so the result should be the same as today. `finish()` still runs while the source object is alive, which matters in case the builder looks at line text at the end. The layout arguments and their defaults stay as they are, so the existing calls need no change.

The block size decides whether the new cases test anything. The default of `FileLines` is one mebibyte, which would hold any of these short sources in a single block, and the borders would never come into play. I choose 64 and 256 bytes. The first is shorter than a set-up line, so a block has to grow to take in the line. The second is long enough for two set-up lines, so a block carries several lines before the next one is read. I avoid a one-byte block, because it says little more than 64 does and is no size a program would choose.

For the comparison I check the four members of `Result` one by one instead of giving it an equality operator. A failure then prints the list or the text that differs, and the trace names the block size. The loaded result is a sound reference because the existing tests already pin it against literal lines. In the notice cases this also compares the lists, which the present test leaves out. The file is written with CR LF after each line, so the two-byte line break goes through the splitting as well.

The sample file needs its own case, since it goes through `kind->load` and not through the helper. Today that load gives the notice "1 noktanın koordinatı hesaplanamadı: 1 noktada mesafe yok" with the source kept. The new case loads it once that way and once with `keepSource` false, and expects the same notice and the same two lists. I do not assert that `SourceList` stays empty in the second load, because whether this kind honours the flag in that way still has to be checked. The requirement here is that the output does not depend on it.

As an example, take a unit row whose expected point is `kEast`, "P 1049.846 1000.000 105.423 0" with the code "------". At present this line is checked for the loaded source alone. With the new case, the same source is written to a temporary file and read at 64 and at 256 bytes, and the coordinate list has to match in both runs. For a broken word, each of the two block sizes has to throw `core::FormatError` with exactly `c.message`, where today only the loaded lines are held to that.

`TempFolder` and `joinCrLf` already exist in the test support, and `TestUtil.h` brings both in, so no include is needed. The folder removes itself, including when `readInBlocks` leaves through an exception, and the `FileLines` object is declared after it, so the file is closed before the folder goes. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -29,17 +29,48 @@
     std::string status;
 };
 
+// Takes the lines of `source` through the reader and the builder into the lists of `ws`.
+Result resultOf(core::Workspace& ws, core::SourceLines& source)
+{
+    core::SurveyBuilder b(ws, "ölçü.gsi");
+    core::readGsiSurvey(source, b);
+    b.finish();
+    return {ws.AngleList.toVector(), ws.CoordList.toVector(), ws.Notice, ws.StatusNote};
+}
+
 Result read(const Lines& source, int angleOrder = 0, int coordOrder = 0)
 {
     core::Workspace ws;
     ws.AngleOrder = angleOrder;
     ws.CoordOrder = coordOrder;
     ws.SourceList = testutil::lines(source);
-    core::SurveyBuilder b(ws, "ölçü.gsi");
     core::LoadedLines loaded(ws.SourceList);
-    core::readGsiSurvey(loaded, b);
-    b.finish();
-    return {ws.AngleList.toVector(), ws.CoordList.toVector(), ws.Notice, ws.StatusNote};
+    return resultOf(ws, loaded);
+}
+
+// Block sizes for files read a block at a time: shorter than a set-up line, and room for two.
+constexpr std::size_t kBlockBytes[] = {64, 256};
+
+// The same lines from a file on the disk, never held whole.
+Result readInBlocks(const Lines& source, std::size_t blockBytes)
+{
+    const testutil::TempFolder folder;
+    core::FileLines file(folder.write("olcu.gsi", testutil::joinCrLf(source)), blockBytes);
+    core::Workspace ws;
+    return resultOf(ws, file);
+}
+
+void expectSameInBlocks(const Lines& source)
+{
+    const Result loaded = read(source);
+    for (const std::size_t blockBytes : kBlockBytes) {
+        SCOPED_TRACE(blockBytes);
+        const Result r = readInBlocks(source, blockBytes);
+        EXPECT_EQ(r.angles, loaded.angles);
+        EXPECT_EQ(r.coords, loaded.coords);
+        EXPECT_EQ(r.notice, loaded.notice);
+        EXPECT_EQ(r.status, loaded.status);
+    }
 }
 
 // A GSI-16 word: index, information, the signed value right-aligned in 16 places.
@@ -97,6 +128,23 @@
     EXPECT_EQ(ws.Notice, "1 noktanın koordinatı hesaplanamadı: 1 noktada mesafe yok");
 }
 
+// The lists do not depend on whether the source lines are kept for the window.
+TEST(GsiSurveyReader, FileWithoutKeptSource)
+{
+    const core::InputKind* kind = core::inputKindById("GSIO");
+    ASSERT_TRUE(kind);
+    core::LoadRequest request;
+    request.file = kData + "istasyon.gsi";
+    core::Workspace kept;
+    kind->load(kept, request);
+    request.keepSource = false;
+    core::Workspace streamed;
+    kind->load(streamed, request);
+    EXPECT_EQ(streamed.AngleList.toVector(), kept.AngleList.toVector());
+    EXPECT_EQ(streamed.CoordList.toVector(), kept.CoordList.toVector());
+    EXPECT_EQ(streamed.Notice, kept.Notice);
+}
+
 // The point P observed after the backsight: Hz 150 gon is east of S1.
 std::string observation(const std::string& words)
 {
@@ -127,6 +175,11 @@
     EXPECT_EQ(r.coords[2], c.coordLine);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.notice, "");
+}
+
+TEST_P(GsiUnitTest, SameFromAFileReadInBlocks)
+{
+    expectSameInBlocks(withSetUp({GetParam().block}));
 }
 
 const char* const kEast = "P 1049.846 1000.000 105.423 0 \"------\"";
@@ -211,6 +264,11 @@
 {
     const NoticeCase& c = GetParam();
     EXPECT_EQ(read(c.lines).notice, c.notice);
+}
+
+TEST_P(GsiNoticeTest, SameFromAFileReadInBlocks)
+{
+    expectSameInBlocks(GetParam().lines);
 }
 
 const std::string kToP = " " + w("21.102", "15000000") + " " + w("22.102", "9500000") + " " + w("31..00", "50000");
@@ -265,6 +323,16 @@
 {
     const BrokenCase& c = GetParam();
     EXPECT_THROW_MSG(read(withSetUp({c.block})), core::FormatError, c.message);
+}
+
+// The line is counted from the start of the file, not of the block it was read in.
+TEST_P(GsiBrokenTest, SameFromAFileReadInBlocks)
+{
+    const BrokenCase& c = GetParam();
+    for (const std::size_t blockBytes : kBlockBytes) {
+        SCOPED_TRACE(blockBytes);
+        EXPECT_THROW_MSG(readInBlocks(withSetUp({c.block}), blockBytes), core::FormatError, c.message);
+    }
 }
 
 // clang-format off
